Range text has no way to ask for evenly spaced numbers. Someone who wants the odd numbers from 1 to 99 has to type each one, because a piece such as "1-99/2" is refused and adds nothing. StrToList should accept a range followed by "/" and a step, starting at the first number and never passing the last. A step that is not a whole number of at least 1 should make the piece invalid. The range limit should count the numbers actually selected. Plain ranges, and the way lists are written back, must stay as they are.

A range piece reaches AddRange with the position of its separating "-", and AddRange converts everything before that "-" and everything after it with TryStrToInt. The syntax therefore has room for two numbers and nothing else. With "1-9/2" the second half is "9/2", which is not an integer, so AddRange returns false before it adds anything. The only way to get 1, 3, 5, 7 and 9 today is to write them as five separate pieces.

I want the step to be part of the range piece, written after a "/" as in cron schedules. StrToList already cuts pieces at "," and ";", and "-" already serves as both sign and range separator, so "/" is free and cannot be confused with any of them. A piece with a "/" in its second half fails the integer conversion now, so giving it a meaning does not alter any range that is accepted today.

The cut at "-" in StrToList can stay as it is. It takes the first "-" after the first character, so in "-9--1/4" it falls at index 2, and AddRange receives "-9" on the left and "-1/4" on the right. I only need to look for the "/" after that position. A "/" before the "-", as in "1/2-9", stays in the first half and makes that conversion fail, which is the right answer for a malformed piece.

Reading the three numbers and adding them are separate concerns, so I put the parsing in a local ReadRange that fills a small TRangeParts struct. Its Step defaults to 1, which lets a plain range and a stepped one follow the same path afterwards. Both helpers can live in the anonymous namespace, and AddRange keeps its signature, so the class declaration does not have to change. The alternative is to give AddMultiple a step parameter, but that changes a public member for something only the text reader needs.

The step has to be at least 1. Zero would divide by zero when I count the numbers and would never advance, and a negative step has no sensible meaning when the range runs upwards from its first number. ReadRange therefore refuses both, along with an empty or unreadable step, and AddRange returns false with nothing added. This check comes before any comparison of the ends, so "9-1/0" is invalid, whereas "9-1/2" is accepted and adds nothing, just as "9-1" does now.

The limit needs some care. The present test compares b - a + 1 with MaxRange, which for a plain range is both its width and the number of values it adds. With a step the two differ, and the class declaration describes MaxRange as a limit on how many numbers a range has, so the count is the figure to test. Count returns (Last - First) / Step + 1 in 64 bits, or 0 when Last is below First. With a step of 1 this is the same figure as before, so "-2000000000-2000000000" still comes to 4000000001 numbers and is refused.

With MaxRange at 1000000, "1-2000000/2" selects exactly 1000000 numbers and is accepted, while "0-2000000/2" selects 1000001 and is refused. The ends can now lie further apart than an int can express: "-2000000000-2000000000/5000" selects only 800001 numbers, but the distance between its ends is 4000000000. For that reason the loop computes each value in 64 bits and narrows it only when calling Add. Every value lies between First and Last, so the narrowing is safe.

For "1-9/4", the present lines try to read "9/4" as an integer, fail and return false. Under the new lines First is 1, Last is 9, Step is 4 and Count is 3, so 1, 5 and 9 are added. For "1-10/4" the count is 9 / 4 + 1, again 3, and the same three numbers result, because the next one, 13, would pass the last number. Values still go through Add, so one that is already present is not repeated.

ToRangeStr should not start writing steps. Its text is what the typed edit puts in its window, and other readers may expect only numbers and plain ranges. A list read from "1-9/4" is therefore written as "1,5,9", which reads back to the same set, and I say so in the comment there. Whether the edit lets a user type "/" still has to be checked, and the description of StrToList in the class declaration covers only a number or a-b, so it deserves a follow-up.

Tests should pin down "1-9/2", an end that the step does not hit such as "1-10/4", and negative ends such as "-9--1/4", which gives -9, -5 and -1. They should also check that "1-9/0", "1-9/-2", "1-9/" and "1-9/2/3" return false and add nothing, and that the two pieces on either side of MaxRange behave as described. A range ending at INT_MAX with a step above 1 is worth a case too, since it exercises the 64-bit arithmetic.

@@ -3,7 +3,8 @@
  * pointer-sized integer by Slot and read back by FromSlot, while values_ holds the same numbers
  * for the duplicate test. Add, SetInteger, Delete and Clear each update the list and the set
  * together, so the two hold the same values. StrToList fills the list from range text piece by
- * piece, and ToRangeStr sorts the list in place before writing its runs.
+ * piece, where a range can carry a step ("1-9/2" for 1, 3, 5, 7 and 9), and ToRangeStr sorts the
+ * list in place before writing its runs.
  */
 #include "controles/edit/range_list.h"
 
@@ -23,6 +24,34 @@
 
 int FromSlot(void* P) {
     return static_cast<int>(reinterpret_cast<std::intptr_t>(P));
+}
+
+// The numbers of a range piece: "1-9" has First 1, Last 9 and Step 1; "1-9/4" has Step 4.
+struct TRangeParts {
+    int First = 0;
+    int Last = 0;
+    int Step = 1;
+
+    // How many numbers the range selects, 0 when Last < First. Counted in 64 bits, since the
+    // distance between two integers may not fit in one.
+    long long Count() const {
+        if (Last < First) return 0;
+        return (static_cast<long long>(Last) - First) / Step + 1;
+    }
+};
+
+// Reads Piece, whose "-" between the two ends is at Dash. False when an end or the step is no
+// number, or when the step is below 1.
+bool ReadRange(const std::string& Piece, size_t Dash, TRangeParts& Range) {
+    // Only a "/" after the "-" begins a step: in "1/2-9" it stays in the first end, which then
+    // is no number.
+    const size_t slash = Piece.find('/', Dash + 1);
+    const size_t length = slash == std::string::npos ? slash : slash - Dash - 1;
+    if (!TryStrToInt(AnsiString(Piece.substr(0, Dash)), Range.First) ||
+        !TryStrToInt(AnsiString(Piece.substr(Dash + 1, length)), Range.Last))
+        return false;
+    if (slash == std::string::npos) return true;
+    return TryStrToInt(AnsiString(Piece.substr(slash + 1)), Range.Step) && Range.Step >= 1;
 }
 
 } // namespace
@@ -72,16 +101,16 @@
 }
 
 bool TRangeList::AddRange(const std::string& Piece, size_t Dash) {
-    int a = 0, b = 0;
-    if (!TryStrToInt(AnsiString(Piece.substr(0, Dash)), a) ||
-        !TryStrToInt(AnsiString(Piece.substr(Dash + 1)), b))
-        return false;
-    if (b < a) return true;
-    // The width is counted in 64 bits: "-2000000000-2000000000" spans 4000000001 numbers, more
-    // than MaxRange, so it is refused and nothing is added.
-    if (static_cast<long long>(b) - a + 1 > MaxRange) return false;
-    values_.reserve(values_.size() + static_cast<size_t>(b - a) + 1);
-    AddMultiple(a, b - a + 1);
+    TRangeParts range;
+    if (!ReadRange(Piece, Dash, range)) return false;
+    // The limit is on the numbers selected: "-2000000000-2000000000" has 4000000001, more than
+    // MaxRange, so it is refused and nothing is added; with "/5000" after it, it has 800001.
+    const long long count = range.Count();
+    if (count > MaxRange) return false;
+    values_.reserve(values_.size() + static_cast<size_t>(count));
+    // Each value is computed in 64 bits and lies between First and Last, so it fits an int.
+    for (long long i = 0; i < count; ++i)
+        Add(static_cast<int>(range.First + i * range.Step));
     return true;
 }
 
@@ -92,7 +121,8 @@
     for (size_t at = 0; at < s.size();) {
         const size_t sep = s.find_first_of(",;", at);
         const std::string piece = s.substr(at, sep == std::string::npos ? sep : sep - at);
-        // A "-" first is the number's sign: a range is split at the first "-" after it.
+        // A "-" first is the number's sign: a range is split at the first "-" after it. The step
+        // of a range ("/2" in "1-9/2") stays in the piece, and AddRange reads it.
         if (const size_t dash = piece.find('-', 1); dash != std::string::npos) {
             ok = AddRange(piece, dash) && ok;
         } else {
@@ -109,7 +139,8 @@
 
 AnsiString TRangeList::ToRangeStr() {
     // {7, 2, 1, 3} is sorted to {1, 2, 3, 7}, stored back in the list in that order and written as
-    // "1-3,7".
+    // "1-3,7". Steps are not written: a list read from "1-9/4" gives "1,5,9", which reads back to
+    // the same values.
     std::vector<int> v(static_cast<size_t>(GetCount()));
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = GetInteger(static_cast<int>(i));
